Some tests in the import integrity suite do not end cleanly when they end early. whatCannotBeReadIsAnErrorRow takes all permissions from a folder and renames a file to a name outside the system encoding, but a skip leaves both behind, and a failed check leaves the renamed file. The temporary working folder may then be hard to remove. Also, when the shared run helper finds the card still running, its callers carry on and pile up misleading follow-up failures. An early end should restore the folder, remove that file and stop the test there. What is checked today must stay checked.

whatCannotBeReadIsAnErrorRow prepares two things on disk that are awkward to leave lying around. It renames latin.dcm to a name holding the byte 0xFC, and it sets the mode of the subfolder locked to 0. Both are taken back by plain statements further down: a chmod to 0755 after the run, and an unlink as the very last statement of the test. Those statements only help when execution reaches them.

In Qt Test, QVERIFY, QCOMPARE and QSKIP all end the current function with a return. The QSKIP for the case that permissions cannot be enforced stands before the chmod to 0755, so a skipped test returns with locked still at mode 0 and with the renamed file still there. A failing check after the run returns before the unlink. The cleanup therefore works on a passing test and is lost in the cases where something already went wrong.

This matters because these tests work below a temporary working folder that has to be removed at the end. A folder without permissions cannot be emptied by an ordinary user. A file whose name does not decode is probably out of reach for a removal that goes through QString paths, which is presumably why the test unlinks it through the raw name in the first place.

The second weakness is in runDeleting. It checks that the card is no longer running with QVERIFY, but it is a helper, so the return leaves only the helper. The caller continues with its own statements as if the run had ended. In compressedImageArrivesAsRead that means going on to the counters and the source file of a run that is still going, and the first message about the real cause is followed by a second one that only confuses.

Both belong together. Returning at once after a failed helper is the right behaviour, but in the test with the locked folder it is only acceptable if a return at any point still cleans up. So I tie the cleanup to scope first, and then the early return costs nothing.

I considered adding a chmod and an unlink before the QSKIP. That would cover the skip but not the many checks after the run, and each later check would need the same care. Moving the skip to the top of the test would also leave the failing checks uncovered. Doing the work in a cleanup slot would need the paths as members of the test class, although only one test creates such entries. Two small classes in the anonymous namespace keep the responsibility beside the objects they change. I write them out instead of using qScopeGuard, because that function needs Qt 5.12 and I do not want the suite to start depending on that version for this.

LockedFolder performs the chmod to 0 in its constructor and remembers whether it succeeded, so the test can still verify it through isLocked. Its destructor calls unlock. UndecodableFile performs the rename the same way, and its destructor unlinks the new name, but only if the rename succeeded. If the rename fails, the destructor touches nothing and the file stays under its ordinary name. Copying is disabled for both, since a copy would undo the change too early.

The folder cannot simply wait for the destructor on the normal path. The test later looks at locked/inner.dcm with QFileInfo::exists, and that needs a folder that can be entered. So unlock stays an explicit step right after the run, and it now reports its result. Today the return value of the chmod to 0755 is ignored, so a failure there would only show up later as a missing inner.dcm. With QVERIFY around unlock, the message points to the actual problem. A second call from the destructor does nothing once the folder is open.

Destruction order is right as well. Both objects are declared before the card, so the card is destroyed first and the files are cleaned up after it. On the skip path the PermissionsEnforced object lives in the inner block and goes before any of them. Restoring the mode does not depend on the privileges it drops, because the process owns the folder it has created.

Take the skip as an example. With enforced.active() returning false, the present lines return from the test with locked at mode 0 and with M\xfcller.dcm in place. With the new lines the same return runs the destructors: locked goes back to 0755 and the renamed file is unlinked. As a second example, suppose a.dcm still exists after the run. The QVERIFY on a.dcm and b.dcm then returns, and today the unlink below it is not reached. With the new lines the file is removed all the same, and the failure is reported just as before.

For the helper, the callers ask QTest::currentTestFailed() right after runDeleting. If card.isRunning() is still true, the helper records the failure, the caller sees true and returns, and only that one message appears. If it is false, currentTestFailed() is false too, since an earlier failed check would already have ended the test, and the remaining checks run as they do now. In the test with the locked folder I put this question after unlock.

No expected value changes: the rename and the chmod to 0 are still verified, and the checks on the card and the files stay as they are. A passing run therefore has to leave the same state as today, with locked at 0755 and the renamed file gone. What remains to confirm by hand is the early end: forcing the skip, or breaking one late check for a moment, should leave neither a closed folder nor the oddly named file in the working folder.

@@ -35,6 +35,58 @@
     static int n = 0;
     return stem + QStringLiteral("-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
+
+// Takes every permission from a folder and gives them back when it goes out of scope at the
+// latest. A check or a skip that ends the test early then leaves no folder behind that cannot be
+// emptied.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QByteArray &path)
+        : m_path(path), m_locked(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder() { unlock(); }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    bool isLocked() const { return m_locked; }
+    // True when the folder can be entered again; a second call changes nothing.
+    bool unlock()
+    {
+        if (m_locked && ::chmod(m_path.constData(), 0755) == 0)
+            m_locked = false;
+        return !m_locked;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
+
+// Renames a file to a name given as raw bytes and unlinks it by those bytes when it goes out of
+// scope, however the test ends. A rename that failed leaves nothing to unlink.
+class UndecodableFile
+{
+public:
+    UndecodableFile(const QByteArray &from, const QByteArray &to)
+        : m_path(to), m_renamed(::rename(from.constData(), m_path.constData()) == 0)
+    {
+    }
+    ~UndecodableFile()
+    {
+        if (m_renamed)
+            ::unlink(m_path.constData());
+    }
+    UndecodableFile(const UndecodableFile &) = delete;
+    UndecodableFile &operator=(const UndecodableFile &) = delete;
+
+    bool isRenamed() const { return m_renamed; }
+
+private:
+    QByteArray m_path;
+    bool m_renamed;
+};
 } // namespace
 
 // Every test here sends to the same shared archive, which initTestCase reads into archive once for
@@ -87,7 +139,9 @@
         return path;
     }
 
-    // Runs the card over dir with the sources deleted after sending.
+    // Runs the card over dir with the sources deleted after sending. A failed
+    // check in here leaves only this function, so every caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void runDeleting(ZImportCard &card, const QString &dir)
     {
         // The delete option is set after pointAt, so it applies to the run this click starts.
@@ -170,6 +224,9 @@
         card.thumbnailsCheck->setChecked(true);
         card.thumbnailDirEdit->setText(thumbs);
         runDeleting(card, dir);
+        // Nothing below means anything while the run has not ended.
+        if (QTest::currentTestFailed())
+            return;
 
         // One image sent and no errors. The source is gone and exactly one thumbnail file was
         // written.
@@ -277,12 +334,14 @@
         const QByteArray raw = QFile::encodeName(dir);
         // The rename goes through the raw call, so the new name holds that byte as written,
         // whatever the system encoding.
-        QVERIFY(::rename(raw + "/latin.dcm", raw + "/M\xfcller.dcm") == 0);
+        const UndecodableFile latin(raw + "/latin.dcm", raw + "/M\xfcller.dcm");
+        QVERIFY(latin.isRenamed());
         // One more file whose sequences are nested 20000 levels deep, far deeper than the reader
         // survives.
         QVERIFY(DicomFactory::writeNested(dir + QStringLiteral("/nested.dcm"), 20000, DicomFactory::Nesting::ExplicitVr, o).ok);
         // The folder's mode is set to 0 only after inner.dcm has been written into it.
-        QVERIFY(::chmod(raw + "/locked", 0) == 0);
+        LockedFolder locked(raw + "/locked");
+        QVERIFY(locked.isLocked());
 
         ZImportCard card;
         {
@@ -293,7 +352,11 @@
                 QSKIP("folder permissions cannot be enforced here");
             runDeleting(card, dir);
         }
-        ::chmod(raw + "/locked", 0755);
+        // Opened here and not only at the end of the scope, because the file inside is looked for
+        // below.
+        QVERIFY(locked.unlock());
+        if (QTest::currentTestFailed())
+            return;
 
         // The run must reach its normal final step despite three errors.
         QCOMPARE(card.progress->currentStepEdit->text(), QStringLiteral("Importvorgang beendet"));
@@ -321,7 +384,7 @@
         QVERIFY(QFileInfo::exists(dir + QStringLiteral("/nested.dcm")));
         // Only the two sent images are deleted.
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/a.dcm")) && !QFileInfo::exists(dir + QStringLiteral("/b.dcm")));
-        ::unlink(raw + "/M\xfcller.dcm");
+        // The renamed file is unlinked as latin goes out of scope, here as after a failed check.
     }
 };
 
